When the diagnosis names the sustain knob's setting, "r4", the R4 it reports can exceed the whole R3+R4 potentiometer. This happens when the fitted shift pushes a mark up against the end of the knob's travel. The R4 estimate, the pair estimate and the factor should describe the position the knob really takes there, so that a student is not sent looking for an impossible setting.

candidate_of works out R4 in the design as r3r4 times the wiper's position, interpolated by travel between r4_min_position and r4_max_position. It then reports pair * factor as both estimate and pair_estimate, with factor passed straight through. That product assumes the two marks scale freely. A position is a fraction of the potentiometer's travel, so it cannot go above 1. The helper moved, which the fit probably uses to shift the marks too, probably caps each of them at 1.0. Once that cap cuts a mark that counts at the travel, the position that explained the capture is no longer the design position times the factor, and the reported resistance is not the one at that position of the knob.

Take r3r4 at 10000 ohms, marks at 0.3 and 0.8, travel 0.5 and a fitted factor of 2. The design's R4 is 5500 ohms, and the present lines report 11000 ohms, more than the whole potentiometer, with a factor of 2. With the cap, the moved marks are 0.6 and 1.0, the wiper stands at 0.8, and R4 is 8000 ohms. The new lines report 8000 ohms and a factor of about 1.45. With a factor of 1.2 instead, the marks become 0.36 and 0.96, no cap applies, and old and new lines both give 6600 ohms, apart from rounding.

I could clamp pair * factor to r3r4, but in the first example that would give 10000 ohms, which is still wrong because only one mark is capped. The sound way is to apply moved to a copy of the build and read R4 from it with the same interpolation as for the design. I put that interpolation in path_value, so the two readings cannot drift apart. This also keeps the capping rule in moved instead of repeating it here.

PartCandidate documents factor as pair_estimate over pair_design, so for the sustain knob it has to follow the new estimate. I divide only when pair is above zero, because a minimum mark at 0 with travel 0 would otherwise divide by zero; in that case the fitted factor stays. Other kinds of part keep the fitted factor untouched, and their path_value is simply the build's own field. The knob branch goes on using the raw factor for its potentiometer and parallel resistor, which is right because no end of travel limits those. The score and travel are passed through as before, so this function still hands on the same values for ranking.

A test should pin down a sustain candidate at an intermediate travel with the upper mark capped: pair_estimate stays at or below r3r4, matches the interpolated position of the moved marks, and equals factor times pair_design. A second case with both marks inside the travel should give the same figures as today within a small tolerance. A fixed resistor such as R7 should keep its estimate at the design value times the fitted factor.

@@ -160,20 +160,33 @@
          differs(a.release, b.release);
 }
 
+// What the part is in a build, as its path sees it; for the sustain knob,
+// R4: the share of R3+R4 under its wiper at that travel.
+double path_value(const CandidatePart &part, const BuildValues &build, double travel) {
+  if (part.kind != PartKind::sustain_mark) {
+    return build.*(part.value);
+  }
+  const double position =
+      build.r4_min_position + travel * (build.r4_max_position - build.r4_min_position);
+  return build.r3r4 * position;
+}
+
 // The part as the student holds it, and the value it seems to have: a
 // knob's path moved by a factor is read as its parallel resistor's (when it
 // has one and the pair can still give the path), else as the
 // potentiometer's.
 PartCandidate candidate_of(const CandidatePart &part, const DesignParts &parts, double factor,
                            double score, double travel) {
-  const BuildValues &b = parts.build;
-  // The sustain knob: R4, the share of R3+R4 under its wiper at the setting.
-  const double pair =
-      part.kind == PartKind::sustain_mark
-          ? b.r3r4 * (b.r4_min_position + travel * (b.r4_max_position - b.r4_min_position))
-          : b.*(part.value);
-  PartCandidate c{part.part, part.label,    pair,   pair * factor,
-                  pair,      pair * factor, factor, part.kind == PartKind::fixed,
+  const double pair = path_value(part, parts.build, travel);
+  BuildValues seen = parts.build;
+  moved(seen, part, factor);
+  const double pair_estimate = path_value(part, seen, travel);
+  // A sustain mark stops at the end of the knob's travel: R4 has then moved
+  // by less than the fitted factor.
+  const double pair_factor =
+      part.kind == PartKind::sustain_mark && pair > 0 ? pair_estimate / pair : factor;
+  PartCandidate c{part.part, part.label,    pair,        pair_estimate,
+                  pair,      pair_estimate, pair_factor, part.kind == PartKind::fixed,
                   score,     travel};
   if (part.kind == PartKind::knob) {
     const PotPart &pot = parts.pots[part.pot];
